The legacy lifecycle tests hand the lifecycle a UI folder path that is right only when the temporary folder's path is plain ASCII. With any other path, the displays look for the progress library in a folder that does not exist. The tests of recorded calls then fail for a reason unrelated to the lifecycle, and the silent-run test still passes although its folder is wrong. The tests should pass the real folder whatever characters its path holds. The silent-run test should also show that a run that is not silent loads the library from that same folder.

OpenDisplay takes the UI folder as a std::string and builds the wide path with the iterator constructor of std::wstring, so each byte becomes one wchar_t. The comment above that line admits that this is right only for plain ASCII. The folder lies under the system temporary folder, so its characters depend on the machine that runs the tests and not on the tests themselves. That makes the restriction a real defect and not just a note to the reader.

Take a temporary path with a component named é, stored as UTF-8. Its two bytes are 0xC3 and 0xA9. The present constructor makes two wide characters of them, and where char is signed both even come out as negative values. Neither is U+00E9, so the lifecycle receives the name of a folder that does not exist. For a path such as /tmp/a/ui/ each byte equals its character, which is why the weakness stays hidden on most machines.

The consequences differ between the tests. LegacyUILifecycle.h says that a display whose UI folder has no progress library ignores every call. The two tests that compare recorded calls would therefore find no record and fail, with a message that points at the lifecycle instead of the path. The silent test expects an empty record, so a wrong folder satisfies it just as well as a silent run does. Its comment says that an empty record cannot be blamed on a missing file, but that holds only if the folder given to the lifecycle is the one the library was copied into.

TempFolder already offers both forms of a path below it: Sub gives the narrow one and WSub the wide one. I want OpenDisplay to take the wide folder directly, and each call to pass temp.WSub("ui/"), the same relative name that the fixtures use. For an ASCII path the lifecycle receives the same text as today. For the é example it receives a single U+00E9, provided WSub decodes UTF-8. It probably does, because that is its only reason to exist beside Sub, but this still has to be checked.

I could instead keep the std::string parameter and decode it inside OpenDisplay, for example through std::filesystem::path. That would put a second opinion about the encoding of paths into this test, next to the one the fixture already holds, and the two could disagree. Passing the TempFolder itself would also work, but it would hide the folder's name inside the helper, while the calls that copy the library and read the record name it in the tests. A wide parameter has the further advantage that the compiler rejects a narrow path at the call.

The silent test needs more than the corrected path, because its empty record proves little by itself. After the silent checks I open a display over the same folder with a second lifecycle whose silent flag is false, and let that lifecycle's destructor close it. The record must then hold GetProgressMonitor on main with the caption Preparing and mode 1, followed by beginTask and completeTask on ui1. If the folder were wrong, this record would be empty too and the test would fail.

This control also pins down something the test's name promises but the silent half alone does not show: a visible display that is still open closes together with its lifecycle. The driver never completes the task in this block, so the single completeTask has to come from the destructor. The count of lines saying that the UI thread has terminated properly goes from 1 after the silent run to 2 after the visible one. The order matters here, because the empty record has to be checked before the visible display writes to it.

I leave out a case with a deliberately accented folder name. It would depend on how the engine turns the wide folder back into a file name and loads a library from it, and that is a question about the engine and not about this helper. The existing expectations for the order of calls and for the closing counts stay as they are.

@@ -76,13 +76,12 @@
 }
 
 /// A display of the lifecycle over the UI folder, with the caption given and the other
-/// texts fixed, as the driver opens it.
+/// texts fixed, as the driver opens it. The folder is taken wide, as TempFolder::WSub gives
+/// it: the temporary folder's path need not be plain ASCII, so a test must not widen the
+/// narrow path itself.
 boost::shared_ptr<IProgressMonitor> OpenDisplay(IUILifecycle& lifecycle, bool first,
-                                                const std::string& folder, const wchar_t* caption)
-{
-    // Widens the path one char at a time, which is right only while the folder's path is plain
-    // ASCII.
-    const std::wstring uiFolder(folder.begin(), folder.end());
+                                                const std::wstring& uiFolder, const wchar_t* caption)
+{
     // The two functions share one signature, so a pointer to member selects between them. In the
     // recorded calls they differ by mode: "1" for the first display and "0" for the later one.
     const auto open = first ? &IUILifecycle::CreateProgressMonitor : &IUILifecycle::startProgressMonitor;
@@ -258,11 +257,11 @@
 
     // Kept in a variable and never closed by the test, so it is still open when the second display
     // is requested.
-    const auto first = OpenDisplay(lifecycle, true, folder, L"Preparing");
+    const auto first = OpenDisplay(lifecycle, true, temp.WSub("ui/"), L"Preparing");
     first->beginTask(L"framework.Prepare", 10);
     // Opening is what closes the earlier display. The record shows the order: GetProgressMonitor
     // for Installing comes before completeTask on ui1, so there is no moment without a display.
-    const auto second = OpenDisplay(lifecycle, false, folder, L"Installing");
+    const auto second = OpenDisplay(lifecycle, false, temp.WSub("ui/"), L"Installing");
     second->beginTask(L"framework.StartInstallDriver", 4650);
     lifecycle.StopProgressMonitor();
 
@@ -292,7 +291,7 @@
 
     // The returned display is not kept, so the closing further down has to work through the
     // lifecycle alone.
-    OpenDisplay(lifecycle, true, folder, L"Preparing")->beginTask(L"framework.Prepare", 10);
+    OpenDisplay(lifecycle, true, temp.WSub("ui/"), L"Preparing")->beginTask(L"framework.Prepare", 10);
     // A layer can be created while a display is open, and with nothing but the resolver given.
     EXPECT_EQ("legacy", LayerKind(lifecycle.CreateUILayerSeq2(nullptr, nullptr, nullptr, resolver, nullptr,
                                                               nullptr, nullptr)));
@@ -302,7 +301,7 @@
     lifecycle.CloseProgressMonitor();
     EXPECT_EQ(1u, log.Count(L"UI thread has terminated properly"));
 
-    const auto second = OpenDisplay(lifecycle, false, folder, L"Installing");
+    const auto second = OpenDisplay(lifecycle, false, temp.WSub("ui/"), L"Installing");
     second->beginTask(L"framework.StartInstallDriver", 4650);
     // The only display call besides GetProgressMonitor that is recorded on "main": worked arrives
     // on the calling thread, and beginTask and completeTask on ui2.
@@ -341,7 +340,7 @@
         // The first flag makes the run silent. No close call follows, so the end of this block,
         // where the destructor runs, is the only thing that can end the display.
         LegacyUILifecycle lifecycle(true, false);
-        OpenDisplay(lifecycle, true, folder, L"Preparing")->beginTask(L"framework.Prepare", 10);
+        OpenDisplay(lifecycle, true, temp.WSub("ui/"), L"Preparing")->beginTask(L"framework.Prepare", 10);
     }
     // A silent display has a UI thread as well, and the destructor has to end it exactly once.
     EXPECT_EQ(1u, log.Count(L"UI thread has terminated properly"));
@@ -349,6 +348,21 @@
     // The library was copied into the folder above, so an empty record cannot be blamed on a
     // missing file.
     EXPECT_TRUE(uitest::ReadProgressRecord(folder + "Maelith.so").empty()) << "a silent run loads no display";
+
+    // The control: the same folder given to a run that is not silent. Its display is found and
+    // recorded, so the record above was empty because of the silent flag and not because the
+    // lifecycle was given a wrong folder.
+    {
+        LegacyUILifecycle lifecycle(false, false);
+        OpenDisplay(lifecycle, true, temp.WSub("ui/"), L"Preparing")->beginTask(L"framework.Prepare", 10);
+    }
+    // One line more than after the silent run. The only completeTask comes from the destructor,
+    // because nothing in the block completes the task.
+    EXPECT_EQ(2u, log.Count(L"UI thread has terminated properly"));
+    EXPECT_EQ((std::vector<Fields>{{"GetProgressMonitor", "main", "Preparing", "1"},
+                                   {"beginTask", "ui1"},
+                                   {"completeTask", "ui1"}}),
+              Calls(folder + "Maelith.so"));
 }
 } // namespace
 } // namespace velmora_test_ui_lifecycle
